A ToUnicode map may give a bfchar or bfrange destination as a glyph name instead of a hex string. Today such an entry is dropped, even when the name itself spells the code points, as /uni0041 or /u1F600 do, so the text of those codes is lost to anything that reads the map. Names of these two forms should map to the characters they spell, including names that join several with underscores and names with a suffix after a dot. Names that spell no code points should still give no mapping, and hex destinations should keep their results.

The gap is in how the two bf section readers treat a destination token. In bfchars the second token goes through hexDigits, and mapUnicode is called only when both the source code and the digits are present. A glyph name is not a hex string, so the entry is read and then produces nothing. The same check governs bfranges, both for the elements of an array and for a single destination, and the comment there says outright that elements which are not hex strings only use up a code.

The CMap format allows a character name as a bf destination, so this input is legitimate and not merely damaged. Dropping it costs real information, because CharacterMap::unicode returns an empty text for an unmapped code. CompositeFont and SimpleFont both fill their maps through parseCharacterMap, so a font whose ToUnicode map uses names probably ends up with no usable text from that map for those codes.

Resolving an arbitrary name such as /space needs a glyph list, and this parser has none. Two families of names need no list, because they carry the code points in their own spelling: uni followed by groups of four hex digits, and u followed by four to six hex digits. I limit the feature to those forms. Pulling a glyph list into the parser would be a much larger change and would tie character maps to font data, while these names can be decoded with the hexValue function that is already here.

The Adobe glyph naming convention also says how such names combine. Everything from the first dot onwards is a variant suffix and does not affect the text, and underscores separate the components of a ligature. I follow both rules, so /uni0041.alt means U+0041, and /uni0066_uni0069 means the two characters U+0066 and U+0069. A uni component can also hold several groups directly, so /uni00660069 gives the same two characters.

A component that does not spell a code point makes the whole name fail. The alternative is to keep the components that do resolve, but then /uni0066_something would map to a lone f, which is wrong text that looks correct. No mapping is the more honest answer, and it is also what the name gets at present. The same rule covers /.notdef without a special case: cutting at the dot leaves an empty component, which matches neither form.

I accept only upper-case digits in names. The pdfHexValue helper takes both cases, which suits hex strings, but the naming convention specifies upper case, and a u followed by a few lower-case letters from a to f could be an ordinary custom name. The uni form has less of that risk, but two different rules for two closely related forms would be harder to explain. The digit helper therefore rejects a to f explicitly before it adds a digit to the value.

Values also need a range check. A u name with six digits can write numbers above 0x10FFFF, and either form can write a surrogate. I reject both. In particular /uniD83DDE00 gives nothing, although the hex string <D83DDE00> is a valid UTF-16 pair. The convention treats each uni group as a complete character and gives /u1F600 as the way to name that one, so joining surrogates across groups would be an invention of mine.

Hex destinations are bounded by kMaxUnicodeUnits, and names need a bound as well, since a token can fill most of the 256 bytes in kTokenRoom. I reuse the constant and keep at most 8 characters of a name. The unit differs slightly, because a character above U+FFFF counts once in a name but takes two UTF-16 units in a hex string, so the comment on the constant has to say both things. Components beyond the bound are still validated, which means that a bad one at the end still rejects the name.

All three places that read a destination should agree on what a destination is, so I put the decision in one function, destinationText. It tries hexDigits first and passes the digits to destination, exactly as the callers do now, and it turns to the name only when the token is not hex. It returns an optional text and not a plain string, because an empty text and an unreadable token are different outcomes: today any token accepted by hexDigits leads to a mapUnicode call, whatever text destination returns, and that has to remain so.

For the array form of bfrange, the counting must not change. Each element still advances code whether or not it gives a text, so an unresolvable name leaves its own code unmapped and the next element still lands on the right one. The comment about elements that are not hex strings becomes inaccurate, since some of those now map, and I reword it to speak of elements that give no text.

For a single destination after a bfrange, a name gets the same treatment as a hex string: the text goes to mapUnicode with the whole range, and each code's offset is added to the last character. The format mainly expects names inside arrays, so this case is probably rare. Refusing it would need an extra distinction in that branch, though, and counting up from the named character is the only sensible reading of such an entry.

Take the bfchar entry <01> /uni0041. Under the present lines hexDigits gives nothing for the name, the condition fails, and code 01 stays unmapped. Under the new lines the component starts with uni, its single group has the value 0x41, and code 01 maps to U+0041. Now take the bfrange entry <01> <03> [/uni0066_uni0069 /space /u1F600]. At present none of the three codes is mapped. Afterwards 01 maps to U+0066 U+0069, 02 is still unmapped because /space is in neither form, and 03 maps to U+1F600.

I rely on the token reader returning a name as one token with its leading slash. The parser already compares whole tokens with /WMode and /CMapName, so that holds for plain names. A closing bracket directly after a name, as in /u1F600], should end the name because brackets are delimiters in CharClass, but that is worth confirming with a test. The text is now a named optional instead of a temporary, so I move it into mapUnicode, and that calls for the utility header.

Tests should pin down both name forms in a bfchar, the ligature and suffix rules, and the mixed array above, including the unmapped middle code. A single name over a range such as <41> <43> /uni0061 should give U+0061 to U+0063. The rejections deserve cases too: /uni004, /u110000, /uniD800, /uni00e9 and /.notdef all leave their code unmapped. A hex entry placed beside these should keep its mapping, which shows that a rejected name does not disturb its neighbours.

@@ -4,7 +4,8 @@
  * cid/notdef section readers and handles /WMode, /CMapName and usecmap. Each section reads
  * fixed-size entries until its end keyword, skipping entries whose tokens do not parse instead of
  * failing. Source codes are hex strings of 1 to 4 bytes, CIDs are decimal, and Unicode
- * destinations are hex UTF-16 with surrogate pairs joined.
+ * destinations are hex UTF-16 with surrogate pairs joined, or glyph names that spell their code
+ * points (/uni0041, /u1F600).
  */
 #include "engine/text/cmap/CharacterMapParser.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/pdf/CMapTokenReader.h"
 #include "engine/pdf/CharClass.h"
@@ -21,7 +23,8 @@
 namespace {
 
 constexpr size_t kTokenRoom = 256;
-// A destination is cut to its first 8 UTF-16 units before surrogates are joined.
+// A hex destination is cut to its first 8 UTF-16 units before surrogates are joined, one given as a
+// glyph name to its first 8 characters.
 constexpr size_t kMaxUnicodeUnits = 8;
 
 int hexValue(char c) {
@@ -92,6 +95,65 @@
         }
     }
     return text;
+}
+
+// The character that the digits in a glyph name stand for (at most 6 of them). Glyph names write
+// them in upper case; lower-case digits, surrogates and values past U+10FFFF give nothing.
+std::optional<char32_t> namedCharacter(std::string_view digits) {
+    uint32_t value = 0;
+    for (char c : digits) {
+        if (hexValue(c) < 0 || (c >= 'a' && c <= 'f')) return std::nullopt;
+        value = value * 16 + static_cast<uint32_t>(hexValue(c));
+    }
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+    return static_cast<char32_t>(value);
+}
+
+// Appends the characters of one glyph name component: "uni" and groups of 4 digits, one character
+// each, or "u" and 4 to 6 digits for a single character. False when it has neither form.
+bool appendComponent(std::string_view component, std::u32string& text) {
+    std::string_view digits;
+    size_t width = 4;
+    if (component.substr(0, 3) == "uni") {
+        digits = component.substr(3);
+        if (digits.empty() || digits.size() % width != 0) return false;
+    } else if (component.substr(0, 1) == "u") {
+        digits = component.substr(1);
+        width = digits.size();
+        if (width < 4 || width > 6) return false;
+    } else {
+        return false;
+    }
+    for (size_t at = 0; at < digits.size(); at += width) {
+        auto character = namedCharacter(digits.substr(at, width));
+        if (!character) return false;
+        // Characters past the bound are checked but not kept.
+        if (text.size() < kMaxUnicodeUnits) text += *character;
+    }
+    return true;
+}
+
+// The Unicode text of a destination written as a glyph name, or nothing when any part of the name
+// does not spell a code point ("/space", "/.notdef").
+std::optional<std::u32string> namedDestination(std::string_view token) {
+    if (token.empty() || token.front() != '/') return std::nullopt;
+    std::string_view name = token.substr(1);
+    // A suffix such as ".alt" names a variant of the glyph, not other text.
+    name = name.substr(0, name.find('.'));
+    std::u32string text;
+    while (true) {
+        // "uni0066_uni0069" is a ligature of two components.
+        size_t end = name.find('_');
+        if (!appendComponent(name.substr(0, end), text)) return std::nullopt;
+        if (end == std::string_view::npos) return text;
+        name.remove_prefix(end + 1);
+    }
+}
+
+// The Unicode text of a bf destination token, hex string or glyph name; nothing when it is neither.
+std::optional<std::u32string> destinationText(std::string_view token) {
+    if (auto digits = hexDigits(token)) return destination(*digits);
+    return namedDestination(token);
 }
 
 class Reader {
@@ -190,8 +252,8 @@
         std::string t[2];
         while (entry(t, 2, "endbfchar")) {
             auto code = sourceCode(t[0], syntax_.sourceBytes);
-            auto digits = hexDigits(t[1]);
-            if (code && digits) map_.mapUnicode(code->bytes, code->value, code->value, destination(*digits));
+            auto text = destinationText(t[1]);
+            if (code && text) map_.mapUnicode(code->bytes, code->value, code->value, std::move(*text));
         }
     }
 
@@ -207,17 +269,17 @@
                 uint64_t code = range ? lo->value : 0;
                 while (auto token = reader_.next()) {
                     if (*token == "]" || *token == "endbfrange") break;
-                    auto digits = hexDigits(*token);
-                    // Array elements that are not hex strings still use up a code.
-                    if (range && code <= hi->value && digits)
+                    auto text = destinationText(*token);
+                    // Array elements that give no text still use up a code.
+                    if (range && code <= hi->value && text)
                         map_.mapUnicode(lo->bytes, static_cast<uint32_t>(code), static_cast<uint32_t>(code),
-                                        destination(*digits));
+                                        std::move(*text));
                     ++code;
                 }
-            } else if (auto digits = hexDigits(t[2]); range && digits) {
+            } else if (auto text = destinationText(t[2]); range && text) {
                 // One destination covers the whole range; CharacterMap adds each code's offset to
                 // its last character.
-                map_.mapUnicode(lo->bytes, lo->value, hi->value, destination(*digits));
+                map_.mapUnicode(lo->bytes, lo->value, hi->value, std::move(*text));
             }
         }
     }
